A shot in flight should point where it is going. Today it is turned once, at launch, so when its enemy moves the path bends but the shot keeps its old heading and slides sideways into the hit. A shot launched when its enemy is already gone fares worse: it is turned straight up and finishes one unit above the spot where it stood.

Make the shot follow its path with its heading until arrival, and let one without an enemy finish in place with its rotation kept. Flight times and the final position of shots that have an enemy must stay as they are.

`MovingTo` calls `transform->LookAt(aim)` once, before the first frame. After that, the loop refreshes `aim` from the enemy's current position and blends the shot's position between `start` and that new `aim`, but it never touches the rotation again. The position therefore follows the enemy while the heading stays on the place where the enemy stood at launch.

An example shows how far the two drift apart. A shot starts at (0, 0, 0) and its enemy stands at (0, 0, 15), so `aim` is (0, 1, 15) and the shot faces almost straight along z. Suppose the enemy reaches (15, 0, 15) by the time `progress` is 0.5. The shot is then placed at (7.5, 0.5, 7.5), on the line towards (15, 1, 15), but it still faces along z, about 45 degrees away from that line. With the new code it faces along (15, 1, 15) in that same frame, and its position is unchanged.

The second fault sits in the start values. When `life` has already ended, `enemyPosition` falls back to the shot's own position, which correctly gives a distance of 0. However, `aim` is then built as `enemyPosition + lift`, so it lies one `AimLift` above the shot. A shot at (2, 1, 3) without an enemy gets the aim (2, 2, 3). `LookAt` turns it straight up, which is also parallel to the default up vector, and on arrival `SetPosition(aim)` moves it to (2, 2, 3). Any effect that `Arrive` starts there probably plays too high as well.

I treat both as one problem, because in both the shot's pose disagrees with the path it flies. The shooters call `MoveTo` with the address of an enemy they hold by reference, so a null pointer is unlikely from them. An enemy that is no longer active when the shot starts probably still leads to an ended life, and the function already means to handle that case.

For the start values, I let `aim` begin as `start` and `startDistance` as 0, and I overwrite both only when `life.Get()` returns an enemy. The lift is then added only to a real enemy position. The shot at (2, 1, 3) keeps (2, 1, 3) as its aim, the zero distance still takes the branch for a shot that is already there, and `SetPosition(aim)` leaves it where it is.

For the heading, I considered calling `LookAt(aim)` again after each blended `SetPosition`. That works in the middle of the flight, but close to arrival the shot almost coincides with `aim`, and the remaining vector becomes too short to give a reliable direction. The blend always lies on the straight line from `start` to the current `aim`, so `aim - start` has the same direction as the remaining way and keeps its full length. I therefore take the direction from that whole vector. This is the direction towards the aim, not the exact step between two frames, which would jitter when the enemy turns sharply.

That direction can still vanish: when there is no enemy, when the shot is launched exactly from the aim point, or when the enemy walks so that its aim point lands on `start`. In those cases a small helper, `FaceAlong`, leaves the rotation alone. I reuse `ArriveDistance` as its limit, since that constant already says when a distance is too small to work with. Otherwise the helper passes `LookAt` a point that lies `path` away from the shot's present position, because `LookAt` expects a point and not a direction.

Inside the loop, the turn belongs in the same block that refreshes `aim`. It runs before `progress` is compared with 1, so one call serves both a frame in mid-flight and the frame of arrival, and the shot has its final heading before `Arrive` runs. Once the life has ended, `aim` no longer changes, so the last heading is still the right one and needs no further call. During a pause with a standing enemy, the same `aim` gives the same heading again.

The timing must not change. `startDistance` is still measured from `start` to the enemy's own position, without the lift, exactly as before. Measuring to the lifted aim might look tidier now that `aim` is at hand, but it would alter flight times, so I note the choice in a comment. The blended position and the final `SetPosition(aim)` also keep their formulas, so a shot that has an enemy still ends exactly on its aim.

Tests should move an enemy sideways during a flight and check that the shot's `Forward()` matches the normalised vector from its start to the current aim, both midway and on the arrival frame. A second test should launch a shot whose enemy is already inactive and check that its position and rotation are unchanged when it finishes. A standing enemy is worth a check too: the heading set at launch should hold, within floating-point tolerance, for the whole flight.

@@ -2,7 +2,9 @@
  * Carries a projectile from where it stands to one enemy within a time fixed at launch, then plays
  * its effect, deals damage and destroys itself. MoveTo replaces any running flight with a new
  * MovingTo routine, which follows the enemy through an EnemyLife and ends in Arrive. Once that
- * life is over, the flight goes on to the last known aim and Arrive gets null.
+ * life is over, the flight goes on to the last known aim and Arrive gets null. The projectile
+ * points along its path all the way, turning as the enemy moves; without an enemy to begin with
+ * it has no path and ends where it stands, its rotation untouched.
  */
 #include "game/skills/ProjectileToTarget.h"
 #include "game/skills/EnemyHitSound.h"
@@ -23,6 +25,21 @@
 
 namespace Game {
 
+namespace {
+
+// Turns a shot to point along `path`, the whole way from its start to its aim. What is left of
+// the way has the same direction, but it shrinks to nothing near the end and would then give
+// none. A path too short to have a direction leaves the rotation as it is.
+void FaceAlong(Platform::Transform& transform, const glm::vec3& path) {
+    if (glm::length(path) < ProjectileToTarget::ArriveDistance) {
+        return;
+    }
+    // LookAt takes a point, so the path is laid off from where the shot is now.
+    transform.LookAt(transform.Position() + path);
+}
+
+} // namespace
+
 void ProjectileToTarget::Reflect(Platform::Fields& f) {
     f("_smartParticle", _smartParticle);
     f("_speed", _speed);
@@ -40,21 +57,29 @@
     EnemyLife life(enemy.Get());
     Platform::Transform* transform = GetTransform();
     const glm::vec3 lift(0, AimLift, 0);
-    // With no enemy at the start, the projectile's own position stands in, so the distance is 0
-    // and the flight ends at once without damage.
-    glm::vec3 enemyPosition = life.Ended() ? transform->Position() : life.Get()->GetTransform()->Position();
-    glm::vec3 aim = enemyPosition + lift;
-    transform->LookAt(aim);
     const glm::vec3 start = transform->Position();
-    const float startDistance = glm::distance(start, enemyPosition);
+    // With no enemy at the start, the projectile's own position is the aim, without the lift,
+    // and the distance is 0: the flight ends at once, in place and without damage.
+    glm::vec3 aim = start;
+    float startDistance = 0;
+    if (const Enemy* target = life.Get()) {
+        const glm::vec3 enemyPosition = target->GetTransform()->Position();
+        aim = enemyPosition + lift;
+        // Measured to the enemy's feet, not to the lifted aim: the flight time rests on it.
+        startDistance = glm::distance(start, enemyPosition);
+    }
+    FaceAlong(*transform, aim - start);
     float progress = 0;
     transform->SetPosition(start);
     co_await Platform::Wait::Frame();
 
     while (true) {
-        // When the life has ended, aim keeps its last value.
+        // When the life has ended, aim keeps its last value, and the heading with it.
         if (Enemy* current = life.Get()) {
             aim = current->GetTransform()->Position() + lift;
+            // Before the arrival check below, so that the hit's effect starts with the final
+            // heading too.
+            FaceAlong(*transform, aim - start);
         }
         float dt = Platform::Time::DeltaTime();
         if (startDistance < ArriveDistance) {
@@ -67,11 +92,13 @@
         }
         if (progress < 1) {
             // Blending from the fixed start to the present aim lets the path bend after a moving
-            // enemy without changing the arrival time.
+            // enemy without changing the arrival time. The heading set above lies along the
+            // same line.
             transform->SetPosition(start + (aim - start) * std::clamp(progress, 0.0f, 1.0f));
             co_await Platform::Wait::Frame();
             continue;
         }
+        // For a shot that never had an enemy this is the place where it already stands.
         transform->SetPosition(aim);
         Arrive(life.Get(), damage);
         co_return;
